The editor symbols only take on the requested colour when their SVG drawing writes black as `#000`. Drawing programs often write the same black as `#000000`, `black` or `rgb(0,0,0)`, and such a drawing either gets a broken colour value or stays black on a dark theme. Accept these spellings too, so that a new symbol can be added without editing its SVG by hand. Drawings that use `#000` must look as they do now.

`drawEditorSymbol` recolours a drawing by replacing the bytes `#000` with the name of the requested colour, and then gives the result to `QSvgRenderer`. This works only while every drawing spells black in exactly that way. Take red, `#ff0000`. `fill="#000"` becomes `fill="#ff0000"`, as intended. `fill="#000000"` becomes `fill="#ff0000000"`, because the three remaining zeros stay behind the inserted name, and that is not a valid colour. `stroke="black"` and `fill="rgb(0,0,0)"` contain no `#000` at all, so they stay black whatever colour the control asks for. The editor's toolbars ask for accent and primary colours, so such a symbol would stand out as wrong.

I want the recolouring to recognise black in its common spellings and put the same colour name in place of each. With red, all four examples then give `#ff0000`. The step grows beyond one call, so I move it into its own function, `recoloured`, and leave the rendering alone. Opacity is still applied through `painter.setOpacity`, so the substituted value remains the plain RGB name.

The obvious alternative is to render the drawing untouched and fill over it with a `SourceIn` composition. That would ignore spelling altogether, but it would also flatten any part that is deliberately in another colour, and it could shift the edge pixels of existing symbols slightly through different rounding. Working on the SVG text keeps the result for a plain `#000` drawing identical, because the renderer receives the same bytes as before. The limit of this choice is that an element which states no fill has nothing to match and still gets SVG's default black, exactly as it does now.

The patterns need some care. The hexadecimal form must not be followed by another hex digit. Otherwise navy, `#000080`, would be damaged, as it is by the present replacement, which turns it into `#ff0000080`; with the new pattern it stays navy. The word `black` is also ordinary text that can occur in an id or a title, so I match it only as the value of a property ending in `fill`, `stroke` or `color`, written either as an attribute or inside a style. That also covers `stop-color`. Matching ignores case, since SVG colour names and hex digits do. `QRegularExpression` works on `QString`, so the bytes have to be converted; Latin-1 maps every byte to one character and back, which leaves any UTF-8 text in the file unharmed.

A test should pin down that the same shape written with `#000`, `#000000`, `black` and `rgb(0,0,0)` gives equal images in one colour, and that a `#000080` part keeps its own colour. It should also check a translucent colour, since the opacity takes a separate path from the RGB value. Such a test probably needs small drawings of its own among the test resources. No caller has to change, because the signature of `drawEditorSymbol` stays as it is.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 namespace {
@@ -22,12 +23,31 @@
     return svg;
 }
 
+/// `svg` with its black, in any of the spellings drawing programs write (#000, #000000, rgb(0,0,0), black),
+/// replaced by the RGB value of `color`. Other colours stay as they are.
+QByteArray recoloured(const QByteArray& svg, const QColor& color)
+{
+    // A further hex digit makes it another colour: #000080 is navy.
+    static const QRegularExpression numericBlack(
+        QStringLiteral(R"(#000(?:000)?(?![0-9a-f])|rgb\(\s*0\s*,\s*0\s*,\s*0\s*\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The word counts only as the value of a paint property, not in an id or a title.
+    static const QRegularExpression namedBlack(
+        QStringLiteral(R"((\b(?:fill|stroke|color)\s*(?:=\s*["']|:)\s*)black(?![\w-]))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString value = color.name(QColor::HexRgb);
+    // Latin-1 takes every byte there and back unchanged, whatever the file's texts are encoded in.
+    QString text = QString::fromLatin1(svg);
+    text.replace(numericBlack, value);
+    text.replace(namedBlack, QStringLiteral("\\1") + value);
+    return text.toLatin1();
+}
+
 QPixmap drawEditorSymbol(const QByteArray& svg, const QColor& color, qreal ratio)
 {
     // The drawings are black strokes and fills; they are recoloured whole, keeping the colour's opacity.
-    QByteArray coloured = svg;
-    coloured.replace("#000", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(coloured);
+    QSvgRenderer renderer(recoloured(svg, color));
     const int side = qRound(16 * ratio);
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
